The tests for the device record set preset hashes one number at a time, but the record also lets callers replace the whole table in one call or forget it. No check here covers either operation, so a replacement that merged with old entries, or showed a reader a half-filled table, would pass unnoticed. Please cover both operations: which numbers are kept, what the saved XML holds, that equality ignores them, what copying from a record without hashes does in both copy modes, and what another thread reads during a replacement.

KDeviceID offers two setters that put preset hashes into a record. KsetPresetHash stores one hash under one number, while KsetPresetHashes replaces the whole table, and KclearPresetHashes forgets it. The equality case labelled "preset hash" is typical of the present checks: it calls KsetPresetHash (9, "x") and nothing that touches the table as a whole. The two whole-table operations therefore have a documented contract that no check in this file holds them to.

The contract in the class header is precise enough to test without guessing. KsetPresetHashes replaces everything at once, leaves out numbers of kNumPresetHashes and above, and exists so that a reader on another thread never sees the table half refilled. kNumPresetHashes is 200, so 199 is the last number kept. I take my expectations from that text and from checks that already stand, and I avoid what it leaves open, such as an empty hash text inside a table.

The most likely mistake is a merge in place of a replacement. Suppose a record holds 5 as "held" and 7 as "replaced", and receives a table with 0, 7, 199, 200 and 65535. A correct replacement leaves 0, 7 and 199, with the fresh text at 7. A merge would also keep 5. The present checks give no verdict on this input because they never pass a table, whereas comparing the complete map with the three expected entries fails as soon as 5 survives.

The same input covers the range rule. 199 and 200 sit on either side of the limit, and 65535 is the largest key a juce::uint16 can have. Because valid and invalid numbers arrive together, the check also shows that an invalid number is left out by itself and does not cause the whole table to be refused. A second table that holds only 200 must leave the record empty: the old entries are still replaced, and nothing valid takes their place.

For clearing, I want more than an empty map straight after the call. The record should remain usable, so I store a hash under 5, clear the table, confirm that it is empty, and then store another hash under 5 and read it back. This is cheap, and it belongs beside the replacement checks because both concern what the table contains after an operation on all of it.

The saved text is best checked where the filled record is already compared with kFilledBaseRecord. I take the filled record's hashes, clear them, and expect no PRESET_HASH_ attribute in the text. Then I hand the same map back through KsetPresetHashes and expect exactly kFilledBaseRecord again. A separate expected text for this would only be a second constant to maintain. The existing one already states the escaping and the order of the attributes, so a table set in one call has to lead to the same bytes.

Equality deliberately ignores preset hashes, and the case table already says so for a single added hash. With KsetPresetHash (9, "x"), the second record holds its old hashes plus number 9 and still counts as equal. With the new cases, the second record holds number 9 alone in one case and no hash at all in the other, and both must still be equal in both directions. They fit the table as two more rows, so the loop needs no change.

Copying has a corner that appears only when the source holds no hashes. KcopyFrom with keepLocal false replaces the target's hashes by the source's, so a source without hashes has to leave the target without any. An implementation that skipped an empty source table would keep stale hashes. With keepLocal true the target keeps its own. I fill both records, clear the source, and expect three hashes in the target for true and none for false. KisEqual must hold either way.

The threading promise needs its own test, because the copying test on two threads exercises KcopyFrom and not the table setter. I build two tables that each have a hash for every number from 0 to 199, with texts that differ at every number. Any read that equals neither table is then a mixture or an incomplete table. Small tables would leave a faulty clear-and-refill only a very short moment in which it could be caught.

The shape follows the existing thread test: the record is filled before the thread starts, the service thread works through a fixed number of rounds, and the main thread reads until an atomic flag drops. Only the main thread counts torn reads, so a plain int is enough for the counter. The lambda uses locals by reference, so join has to come before the final checks and before those locals go out of scope.

Such a test can only catch a fault by chance, and on an unlucky schedule the reader may get few reads. I do not want to insist on a minimum number of reads, since that would make the result depend on the machine. What is certain is the end state: there are 2000 rounds starting with the second table, and round index 1999 is odd, so the record must end with the first table. That check holds on any schedule and proves that the record ends with one whole table.

The comment at the top of the file says that the last test reads a shared record while a second thread copies into it. With a further thread test after that one, the sentence would be wrong, so it has to speak of two tests and name the table replacement. No production code changes. Every expectation rests on the header's wording or on the existing expected text, so a failure would point to a real departure from the contract.

@@ -4,8 +4,8 @@
  * text into another record, so fill and kFilledBaseRecord must change together. Other tests pin
  * the values derived from stored ones: the IP text and the broadcast address, which must follow
  * the IP and the mask whichever way those arrive. Status, status flags and progress stay outside
- * the XML, equality and copying. The last test reads a shared record while a second thread copies
- * into it.
+ * the XML, equality and copying. The last two tests read a shared record while a second thread
+ * copies into it or replaces its whole table of preset hashes.
  */
 #include "discovery/tests/KIdentityFixtures.h"
 #include "foundation/KLogger.h"
@@ -93,6 +93,13 @@
 {
     KDeviceID r;
     fill (r);
+    EXPECT_EQ (juce::String (kFilledBaseRecord), savedBaseRecord (r));
+
+    // The same hashes, cleared and then handed back as one table, must lead to the same text.
+    const auto hashes = r.KgetPresetHashes();
+    r.KclearPresetHashes();
+    EXPECT_FALSE (savedBaseRecord (r).contains ("PRESET_HASH_"));
+    r.KsetPresetHashes (hashes);
     EXPECT_EQ (juce::String (kFilledBaseRecord), savedBaseRecord (r));
 }
 
@@ -373,6 +380,29 @@
     EXPECT_FALSE (savedBaseRecord (r).contains ("PRESET_HASH_200"));
 }
 
+TEST (DeviceID, SettingOrClearingTheWholeTableLeavesNoOldHash)
+{
+    KDeviceID r;
+    r.KsetPresetHash (5, "held");
+    r.KsetPresetHash (7, "replaced");
+
+    // 5 goes because the new table does not have it. 200 and 65535 are left out one by one; they
+    // do not cause the rest of the table to be refused.
+    r.KsetPresetHashes ({ { 0, "zero" }, { 7, "fresh" }, { 199, "last" }, { 200, "out" }, { 65535, "far out" } });
+    const std::map<juce::uint16, juce::String> expected { { 0, "zero" }, { 7, "fresh" }, { 199, "last" } };
+    EXPECT_EQ (expected, r.KgetPresetHashes());
+
+    // Nothing in this table can be kept, yet it still replaces the old one.
+    r.KsetPresetHashes ({ { 200, "out" } });
+    EXPECT_TRUE (r.KgetPresetHashes().empty());
+
+    r.KsetPresetHash (5, "before");
+    r.KclearPresetHashes();
+    EXPECT_TRUE (r.KgetPresetHashes().empty());
+    r.KsetPresetHash (5, "after");
+    EXPECT_EQ ("after", r.KgetPresetHash (5));
+}
+
 TEST (DeviceID, ReadingPresetHashesReplacesRemovesAndIgnoresOutOfRange)
 {
     KDeviceID r;
@@ -407,6 +437,8 @@
         { "mask", [] (KDeviceID& r) { r.KsetSubnetMask ({ 255, 255, 0, 0 }); }, false },
         { "DHCP", [] (KDeviceID& r) { r.KsetDHCP (1); }, false },
         { "preset hash", [] (KDeviceID& r) { r.KsetPresetHash (9, "x"); }, true },
+        { "preset hashes replaced", [] (KDeviceID& r) { r.KsetPresetHashes ({ { 9, "x" } }); }, true },
+        { "preset hashes cleared", [] (KDeviceID& r) { r.KclearPresetHashes(); }, true },
         { "status", [] (KDeviceID& r) { r.KsetStatus (7); }, true },
         { "status flags", [] (KDeviceID& r) { r.KsetStatusFlags (0x40, true); }, true },
         { "progress", [] (KDeviceID& r) { r.KsetProgress ("Other", 0.9); }, true },
@@ -465,6 +497,25 @@
         EXPECT_EQ (KDeviceID::kProgressFlag, target.KgetStatusFlags());
         EXPECT_EQ ("Mine", target.KgetProgressText());
         EXPECT_EQ (0.25, target.KgetProgressFraction());
+    }
+}
+
+TEST (DeviceID, CopyFromARecordWithoutHashesEmptiesTheTableOnlyWithoutKeepLocal)
+{
+    for (bool keepLocal : { true, false })
+    {
+        SCOPED_TRACE (keepLocal ? "keepLocal" : "replace");
+        KDeviceID source, target;
+        fill (source);
+        fill (target);
+        source.KclearPresetHashes();
+
+        target.KcopyFrom (source, keepLocal);
+
+        EXPECT_TRUE (target.KisEqual (source));
+        // fill sets three hashes. An empty source table is still a table to copy, not a reason to
+        // leave the old hashes in place.
+        EXPECT_EQ (keepLocal ? 3u : 0u, target.KgetPresetHashes().size());
     }
 }
 
@@ -593,3 +644,35 @@
     service.join();
     EXPECT_EQ (0, torn.load());
 }
+
+// The whole table is replaced in one step: a reader gets the old one or the new one, never a part.
+TEST (DeviceIDThreads, ReadsWhileTheHashTableIsReplacedGiveWholeTables)
+{
+    // Both tables use every number and differ at each, so any mixture or gap equals neither.
+    std::map<juce::uint16, juce::String> first, second;
+    for (int i = 0; i < KDeviceID::kNumPresetHashes; ++i)
+    {
+        first[(juce::uint16) i] = "first " + juce::String (i);
+        second[(juce::uint16) i] = "second " + juce::String (i);
+    }
+    KDeviceID shared;
+    shared.KsetPresetHashes (first);
+
+    std::atomic<bool> replacing { true };
+    std::thread service ([&] {
+        for (int i = 0; i < 2000; ++i)
+            shared.KsetPresetHashes (i % 2 == 0 ? second : first);
+        replacing = false;
+    });
+    int torn = 0; // counted on this thread only
+    while (replacing.load())
+    {
+        const auto hashes = shared.KgetPresetHashes();
+        if (hashes != first && hashes != second)
+            ++torn;
+    }
+    service.join();
+    EXPECT_EQ (0, torn);
+    // The last round, number 1999, is odd and sets the first table.
+    EXPECT_EQ (first, shared.KgetPresetHashes());
+}
